The session-creation tests count how many times memory is freed and events are closed, but they do not check that the freed memory is the session's own record. They also do not cover a failure while another window already has a session. Clean-up that released the wrong window's record would pass unnoticed. The tests should show that each refused creation releases what it made itself, that a successful one stores the memory and events it was given, and that a refusal at any step leaves an earlier window's session untouched.

FakeSystem stands in for the allocation and event calls that SessionCreateWith makes. Its Alloc, Free and Close functions increment counters, and the made vector holds the handles of the events that were created. The failure test compares frees and closes with the numbers expected for the case, then tries to close every handle in made again, expecting that to fail. For events this is a good check, because it looks at the handles themselves as well as the count.

For memory there is no equivalent. Alloc returns the LocalAlloc result and forgets it, and Free increments frees and passes its argument to LocalFree without noting which pointer it was. The fake also hands the LocalFree result straight back, so a bad pointer leaves no trace in the test's own account. A count of one free therefore says that something was released, not that the session record was.

The gap matters most when two sessions exist at once. The record hangs on a window's extra slot 0, so every main window has its own, and a creation that fails for one window must not reach into another. Suppose a first session is complete and a second one is refused at its write event. The correct outcome is one free and one close, both of them the second session's. If the clean-up released the first session's record and one of its events instead, frees and closes would still both be 1.

The way to close this is to let the fake remember identities next to the counts. I add granted and freed for memory and closed for events, beside the existing made. Reset clears all four, so each case starts from an empty account. Free and Close append their argument before they pass it to the real call, which keeps the account complete whatever LocalFree or CloseHandle returns. I keep the integer counters, because the numbering of the call that fails depends on allocs and events, and the existing expectations read frees and closes.

I could instead probe released memory afterwards, the way the event loop probes handles with a second CloseHandle. That does not carry over to memory: freeing a block twice is an error in its own right, and the heap may already have given the address to someone else. Comparing stored pointer values touches no released memory. Recording in the fake also needs no change to SessionAllocator, whose plain function pointers keep their signatures.

In the existing failure loop I add two comparisons: freed equals granted, and closed equals made. When the record allocation fails, Alloc returns before it records anything, so both memory vectors are empty and equal. When the read event fails, granted holds one pointer and freed must hold the same one, while made and closed are empty. When the write event fails, both pairs hold one entry each. The comparison is sensitive to order, which is harmless while a refused creation has at most one record and one event to give back.

On the success path the present line only says that SessionFromWindow returns something other than nullptr. I turn that into an ASSERT_NE on a local pointer, since the next expectations dereference it. Then granted must be exactly that pointer, so the stored record is the memory that the fake handed out, and no second block was requested. The two entries of made must be the hEvent of readOverlapped and of writeOverlapped, in that order. The order rests on the read event being the first to be created, which is how the failure cases are labelled as far as I know; the loop already prints that label through c.what.

The new test, AFailureLeavesAnEarlierSessionIntact, uses two bare windows. The first creation succeeds and takes allocation 1 and events 1 and 2, and the test asserts those sizes at once. The second creation then fails at allocation 2, at event 3 or at event 4, which are its record, its read event and its write event. Because the fail-at values count calls since Reset, no new option is needed to let one session through and refuse the next.

For the write event case, with Reset(0, 4), the values are easy to follow. After both calls granted holds two pointers and made holds three handles, since the fourth event is refused. The expected freed is everything in granted after its first entry, so one pointer, and the expected closed is everything in made after its first two entries, so one handle. With a faulty clean-up that frees the first record, the counters still read 1 and 1, but freed holds granted[0] instead of granted[1] and the comparison fails. With Reset(2, 0) both expected vectors are empty.

The same expressions serve all three cases, so the table needs only the two fail-at numbers and a label. I prefer that to writing expected counts again, because the account already contains what belongs to the second session. The two size assertions after the first creation also protect the iterator arithmetic: by then granted has at least one entry and made at least two.

Checking the account alone would miss damage done directly to the first session, so the test also looks at its state. The first window must still return the same record, the record must still hold the two original handles, and waiting on each with a zero time-out must give WAIT_TIMEOUT. A closed handle would normally give WAIT_FAILED there and a signalled one WAIT_OBJECT_0. The second window must have no record and its Disconnect item must not be greyed, while the first window's item stays greyed. That relies on each bare window having its own menu, which LoadMenuA should provide by building a new menu on each call.

The first session of each round is not released, because a session record is kept for the life of the process by design, and the existing success path already leaves one behind. Destroying the two windows is enough clean-up. Since Reset empties the vectors at the start of every round, the handles and pointers left from one round cannot satisfy or upset the checks of the next.

@@ -132,19 +132,28 @@
     // context. A fail-at value n makes the nth call fail, counting from 1, so 0 never fails. For
     // example, eventFailAt 2 lets the read event through and refuses the write event.
     static int allocFailAt, eventFailAt, allocs, frees, events, closes;
-    static std::vector<HANDLE> made;
+    static std::vector<HANDLE> made, closed;
+    // The memory handed out and the memory given back, in call order, so that a test can tell
+    // whose record was released and not only how many were.
+    static std::vector<HLOCAL> granted, freed;
     static void Reset(int allocFail, int eventFail) {
         allocFailAt = allocFail;
         eventFailAt = eventFail;
         allocs = frees = events = closes = 0;
         made.clear();
+        closed.clear();
+        granted.clear();
+        freed.clear();
     }
     static HLOCAL WINAPI Alloc(UINT flags, SIZE_T size) {
         if (++allocs == allocFailAt) return nullptr;
-        return LocalAlloc(flags, size);
+        HLOCAL memory = LocalAlloc(flags, size);
+        granted.push_back(memory);
+        return memory;
     }
     static HLOCAL WINAPI Free(HLOCAL memory) {
         ++frees;
+        freed.push_back(memory);
         return LocalFree(memory);
     }
     // Records only the handles actually created, so the test can check that each one was closed.
@@ -156,12 +165,14 @@
     }
     static BOOL WINAPI Close(HANDLE h) {
         ++closes;
+        closed.push_back(h);
         return CloseHandle(h);
     }
 };
 int FakeSystem::allocFailAt, FakeSystem::eventFailAt, FakeSystem::allocs, FakeSystem::frees,
     FakeSystem::events, FakeSystem::closes;
-std::vector<HANDLE> FakeSystem::made;
+std::vector<HANDLE> FakeSystem::made, FakeSystem::closed;
+std::vector<HLOCAL> FakeSystem::granted, FakeSystem::freed;
 // Function pointers in SessionAllocator's field order: allocate, free, create event, close.
 const SessionAllocator fake = {FakeSystem::Alloc, FakeSystem::Free, FakeSystem::Event, FakeSystem::Close};
 
@@ -185,6 +196,9 @@
         EXPECT_EQ(SessionCreateWith(window, fake), -1);
         EXPECT_EQ(FakeSystem::frees, c.frees);
         EXPECT_EQ(FakeSystem::closes, c.closes);
+        // The counts do not say what was released: it must be the very things that were made.
+        EXPECT_EQ(FakeSystem::freed, FakeSystem::granted);
+        EXPECT_EQ(FakeSystem::closed, FakeSystem::made);
         // CloseHandle on a handle already closed returns FALSE. A handle the session left open is
         // closed here instead, and the expectation fails.
         for (HANDLE h : FakeSystem::made) {
@@ -203,9 +217,61 @@
     EXPECT_EQ(SessionCreateWith(window, fake), 1);
     EXPECT_EQ(FakeSystem::frees + FakeSystem::closes, 0);
     EXPECT_EQ(FakeSystem::events, 2);
-    EXPECT_NE(SessionFromWindow(window), nullptr);
+    SessionState* s = SessionFromWindow(window);
+    ASSERT_NE(s, nullptr);
+    // The stored record is the memory handed out, and it holds the two events, read event first.
+    EXPECT_EQ(FakeSystem::granted, std::vector<HLOCAL>{s});
+    ASSERT_EQ(FakeSystem::made.size(), 2u);
+    EXPECT_EQ(s->link.readOverlapped.hEvent, FakeSystem::made[0]);
+    EXPECT_EQ(s->link.writeOverlapped.hEvent, FakeSystem::made[1]);
     EXPECT_TRUE(Greyed(window, IDM_DISCONNECT));
     DestroyWindow(window);
+}
+
+// The first window's session takes allocation 1 and events 1 and 2. The second window's creation
+// then fails at each of its own steps and must release only what it made itself.
+TEST(SessionCreate, AFailureLeavesAnEarlierSessionIntact) {
+    struct Case {
+        const char* what;
+        int allocFail, eventFail;
+    } cases[] = {
+        {"record allocation", 2, 0},
+        {"read event", 0, 3},
+        {"write event", 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND first = CreateBareWindow();
+        HWND second = CreateBareWindow();
+        FakeSystem::Reset(c.allocFail, c.eventFail);
+        ASSERT_EQ(SessionCreateWith(first, fake), 1);
+        SessionState* s = SessionFromWindow(first);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(FakeSystem::granted.size(), 1u);
+        ASSERT_EQ(FakeSystem::made.size(), 2u);
+        const HANDLE readEvent = s->link.readOverlapped.hEvent;
+        const HANDLE writeEvent = s->link.writeOverlapped.hEvent;
+
+        EXPECT_EQ(SessionCreateWith(second, fake), -1);
+        EXPECT_EQ(SessionFromWindow(second), nullptr);
+        EXPECT_FALSE(Greyed(second, IDM_DISCONNECT));
+        // Whatever came after the first session's record and two events is the second one's.
+        EXPECT_EQ(FakeSystem::freed,
+                  std::vector<HLOCAL>(FakeSystem::granted.begin() + 1, FakeSystem::granted.end()));
+        EXPECT_EQ(FakeSystem::closed,
+                  std::vector<HANDLE>(FakeSystem::made.begin() + 2, FakeSystem::made.end()));
+
+        EXPECT_EQ(SessionFromWindow(first), s);
+        EXPECT_EQ(s->link.readOverlapped.hEvent, readEvent);
+        EXPECT_EQ(s->link.writeOverlapped.hEvent, writeEvent);
+        for (HANDLE event : {readEvent, writeEvent}) {
+            EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+                << "still open and not signalled";
+        }
+        EXPECT_TRUE(Greyed(first, IDM_DISCONNECT));
+        DestroyWindow(second);
+        DestroyWindow(first);
+    }
 }
 
 TEST(SessionOperations, WithoutARecordDoNothingAndReturnZero) {
